TestTls::create() leans on whatever openssl configuration the machine has installed. The two req commands need that file to exist and to be usable, and the extensions of the test authority are whatever the file adds plus our own. On a machine with a missing or unusual configuration, create() can return null or produce an authority that peer verification rejects, although the code is fine. We want both requests, and the extensions of the authority, to be independent of the installed configuration. If an input file for openssl can't be written completely, create() should return null.

create() runs openssl req twice, once with -x509 for the authority and once for the server's signing request. Neither call passes -config, so req falls back to the default configuration file, which is the one built into the tool's installation or the one that OPENSSL_CONF points to. That file is an input to both commands, yet nothing in create() controls it.

The dependency hurts in two ways. First, req usually insists on a distinguished_name entry in its configuration even when -subj supplies the whole name, so a minimal installation without the file tends to fail before it writes anything. Second, with -x509 the tool also applies the section that x509_extensions names in that file. The stock configuration has such a section and it already contains basicConstraints. The command then adds basicConstraints=critical,CA:TRUE through -addext, and some openssl releases append that instead of replacing the first one.

Take a machine where OPENSSL_CONF names a file that does not exist. Today the first req most likely exits non-zero, openssl() returns false and create() returns nullptr. Callers such as tst_request and tst_checkupdate call create() and then trust() on the result, so they have nothing to work with. When req is told to read a req.cnf that create() has just written, the missing default no longer matters to it, and the command finds the distinguished_name section it asks for.

Now take a stock configuration together with a release that appends. Today ca.pem can end up with two basicConstraints extensions, one from the file and one from -addext. A certificate must not carry the same extension twice, and a verifier may treat such an authority as invalid. That would show up as a failed handshake far away from this code, because create() only checks that the certificate is not null. With the extensions listed once in the ca section of req.cnf, and no -addext at all, the authority gets one basicConstraints, with the value critical,CA:TRUE.

I considered keeping -addext and only supplying an empty configuration. With a distinguished_name entry added to it that would work too, but the authority's extensions would then be split between a file and a long argument list, while the server's extensions already live in a file, server.ext. Putting them all in the ca section keeps them readable in one place, and it also stops relying on an option that older tools lack. Setting OPENSSL_CONF for the process is another route, but it would also replace the library-wide settings for the signing step, which takes its extensions from server.ext and has no need of it. An explicit -config on the two req calls is narrower and easier to see.

The new configuration has to keep what the stock file probably contributes today. Besides basicConstraints, that is mainly subjectKeyIdentifier and authorityKeyIdentifier. They matter here because every authority has the subject Throwaway test authority, and some tests create a second TestTls as a stranger. Key identifiers help a verifier tell two authorities with equal names apart, and they can influence which verification error comes out. So I write both identifiers into the ca section, next to keyUsage=critical,keyCertSign, which moves over unchanged. The dn section stays empty, since -subj still provides both names.

Since both req calls now start with the same words, the shared list can hold req and -config as well as the key options. I call it request instead of ec, because it is then the common beginning of a whole command. The -x509 option moves to the authority's own arguments, and the order of options does not matter to req. The subjects, the two days of validity and the file names stay as they are.

There are now two files to write before openssl starts, so I want one helper for them. The present block checks only that server.ext opens and ignores the result of write(), so a full disk could leave a truncated file. For server.ext that could mean a certificate without its subjectAltName; for req.cnf it could mean an authority without its key usage. writeAll() compares the count that write() returns with the size of the text and then returns the result of flush(), because QFile buffers and a disk error may only appear at that point. The file closes when the helper returns, so openssl still reads finished files, and any failure makes create() return nullptr as a failed open does today.

A test should set OPENSSL_CONF to a path that does not exist, call create() and expect a non-null result. It would also be useful to look at authority.extensions() and check that basicConstraints occurs once, including when the installed configuration defines it too. The existing tests that trust one authority and refuse a stranger's certificate should cover the verification side, and they still have to be run against the openssl releases we care about.

@@ -4,6 +4,9 @@
  * order and gives up with null at the first step that fails, so a caller holding a TestTls has
  * three usable members. Those members are read into memory, and the files go when the object's
  * folder does. trust() is a separate step that changes state shared by the whole process.
+ *
+ * The req commands read a configuration written here, not the one installed with openssl, so a
+ * missing or customised openssl.cnf doesn't change the requests or the CA's extensions.
  */
 #include "testtls.h"
 
@@ -25,6 +28,16 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    // The flush brings out a write error that the buffer would hide, such as a full disk. The file
+    // is closed on return, so openssl can read it afterwards.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    return file.flush();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -37,26 +50,34 @@
 {
     std::unique_ptr<TestTls> tls(new TestTls);
     const QString dir = tls->m_dir.path();
-    const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    {
-        // The inner scope closes the file, which flushes it, before openssl reads it through
-        // -extfile.
-        QFile ext(dir + QStringLiteral("/server.ext"));
-        if (!ext.open(QIODevice::WriteOnly))
-            return nullptr;
-        ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    }
+    // The common start of both req commands.
+    const QStringList request = {QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("req.cnf"),
+                                 QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // req wants a distinguished_name section even though -subj gives the names, so dn is empty.
+    // The ca section holds all the extensions of the authority and applies only with -x509.
+    if (!writeAll(dir + QStringLiteral("/req.cnf"),
+                  "[req]\n"
+                  "distinguished_name=dn\n"
+                  "x509_extensions=ca\n"
+                  "[dn]\n"
+                  "[ca]\n"
+                  "basicConstraints=critical,CA:TRUE\n"
+                  "keyUsage=critical,keyCertSign\n"
+                  "subjectKeyIdentifier=hash\n"
+                  "authorityKeyIdentifier=keyid:always,issuer\n") ||
+        !writeAll(dir + QStringLiteral("/server.ext"),
+                  "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"))
+        return nullptr;
     // The order matters: the signing command reads ca.pem and ca.key from the first command and
     // server.csr from the second. -nodes leaves the keys unencrypted, so nothing asks for a
     // passphrase.
-    if (!openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                          QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                      QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                      QStringLiteral("-subj"), QStringLiteral("/CN=Throwaway test authority"),
-                                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                      QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")}) ||
-        !openssl(dir, QStringList{QStringLiteral("req")} + ec +
+    if (!openssl(dir, request +
+                          QStringList{QStringLiteral("-x509"), QStringLiteral("-keyout"), QStringLiteral("ca.key"),
+                                      QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"),
+                                      QStringLiteral("2"), QStringLiteral("-subj"),
+                                      QStringLiteral("/CN=Throwaway test authority")}) ||
+        !openssl(dir, request +
                           QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                       QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                       QStringLiteral("/CN=127.0.0.1")}) ||
